In DesktopProgress, the launcher update and the notification each carry their own copy of the session-bus handling: get the connection, give up if it is not connected, send without waiting. ShowProgress writes the resolution of the progress bar twice as a bare number, and Notify spells out the notification service name twice. These copies can drift apart, and the rule that a run must not stall on its desktop should not depend on keeping them in step. Please state each of these facts in one place. The messages sent, and the silent no-op without a session bus, must stay as they are.

SendLauncherUpdate and Notify have different jobs, but they open and close in the same way. Each fetches the connection through SessionBus, returns if isConnected is false, builds a message and passes it to bus.send. The only thing they share today is SessionBus, which wraps a single call and leaves the important part, the check and the non-blocking send, to be written out by each function.

That matters because this class must not hold up a run. The send call returns without waiting for an answer, whereas Qt's blocking call would wait for one. With two copies of the sequence, someone could change one of them to a blocking call, or drop its connection check, and the other copy would give no hint that anything was wrong. I want one function that owns the policy, so that the two callers only describe what they send.

I therefore replace SessionBus with SendToSessionBus, which takes a finished QDBusMessage, checks the connection and sends. The alternative is to keep SessionBus and move only the check into it, but then it would have to return an optional or a pointer, and both callers would still need a branch. Passing in the finished message removes the branch from the callers. A private member function would also work, but it would need a declaration in the header and it would use no member state, so a free function in the anonymous namespace fits better.

One internal detail shifts: the connection is now checked after the message is built, not before. Without a session bus, Notify("Morvek Rendomat", "Done", "") currently returns before createMethodCall. Afterwards it builds the call, and SendToSessionBus drops it. In both cases nothing is sent and nothing waits. The cost is a few small allocations, and building a QDBusMessage needs no connection. ShowProgress already suppresses repeated values, so a long run without a bus does not build a message for every repeated percentage either.

The second duplication is the scale in ShowProgress. The value is multiplied by 1000 before rounding and divided by 1000.0 before sending, and these two numbers must agree. If only one of them changed, the bar would show a wrong fraction. I give the scale a name, kProgressSteps, and move the comment about the dock's resolution to it, since that comment explains the number. The constant is a double on purpose: as an int it would make permille / kProgressSteps an integer division, and every value below full progress would be sent as 0.

The arithmetic stays the same, because the present multiplication already converts 1000 to double. The callers pass percent / 100.0, so 37 percent arrives as 0.37, gives a permille of 370 and is sent as 0.37, both now and afterwards. An input of 0.4567 becomes 457 and is sent as 0.457 in both versions, and 1.5 is still clamped to 1.0 and sent as 1.0. The comparison with lastPermille_ and the handling of shown_ are not touched, so the same repeated values are skipped.

In Notify, the string org.freedesktop.Notifications appears once as the service and once as the interface. I hold it in one local QString and pass that for both arguments. The object path is a different string with slashes, so it stays a separate literal. The argument order, the 0u for the replaced id and the final -1 for the timeout must keep their values and types, because the D-Bus signature is derived from them. setAutoStartService(false) stays in Notify, since it applies only to the method call and not to the launcher signal.

No public signature changes, so the callers that show, hide and notify are unaffected. A test worth having would listen on a private session bus and check that ShowProgress(0.4567) emits one Update signal with progress 0.457 and progress-visible true, and that an immediate second call with the same value emits nothing. A second test should run ShowProgress and Notify without a session bus and check that both return normally. That second case is the one to watch, because it is where the order of building and checking changes.

@@ -13,8 +13,15 @@
 namespace morvek::platform {
 namespace {
 
-QDBusConnection SessionBus() {
-    return QDBusConnection::sessionBus();
+// Docks draw a bar a few pixels wide; a thousandth is finer than any of them shows.
+constexpr double kProgressSteps = 1000.0;
+
+// Hands `message` to the session bus without waiting for a reply. Without a session bus the
+// message is dropped.
+void SendToSessionBus(const QDBusMessage& message) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        bus.send(message);
 }
 
 } // namespace
@@ -24,13 +31,12 @@
 
 void DesktopProgress::ShowProgress(double fraction) {
     const double clamped = std::clamp(fraction, 0.0, 1.0);
-    // Docks draw a bar a few pixels wide; a thousandth is finer than any of them shows.
-    const int permille = static_cast<int>(std::lround(clamped * 1000));
+    const int permille = static_cast<int>(std::lround(clamped * kProgressSteps));
     if (shown_ && permille == lastPermille_)
         return;
     lastPermille_ = permille;
     shown_ = true;
-    SendLauncherUpdate(permille / 1000.0, true);
+    SendLauncherUpdate(permille / kProgressSteps, true);
 }
 
 void DesktopProgress::HideProgress() {
@@ -42,9 +48,6 @@
 }
 
 void DesktopProgress::SendLauncherUpdate(double fraction, bool visible) {
-    QDBusConnection bus = SessionBus();
-    if (!bus.isConnected())
-        return;
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(kLauncherPath), QStringLiteral("com.canonical.Unity.LauncherEntry"),
         QStringLiteral("Update"));
@@ -52,21 +55,19 @@
     properties.insert(QStringLiteral("progress"), fraction);
     properties.insert(QStringLiteral("progress-visible"), visible);
     signal << appUri_ << properties;
-    bus.send(signal);
+    SendToSessionBus(signal);
 }
 
 void DesktopProgress::Notify(const QString& appName, const QString& summary, const QString& body) {
-    QDBusConnection bus = SessionBus();
-    if (!bus.isConnected())
-        return;
+    // The service and its interface share one name.
+    const QString notifications = QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        notifications, QStringLiteral("/org/freedesktop/Notifications"), notifications,
+        QStringLiteral("Notify"));
     // No reply is awaited; a missing notification service answers with an error nobody reads.
     call.setAutoStartService(false);
     call << appName << 0u << QString() << summary << body << QStringList() << QVariantMap() << -1;
-    bus.send(call);
+    SendToSessionBus(call);
 }
 
 } // namespace morvek::platform
